When a script gives a plain (non-array) shader parameter more numbers than one value needs, for example a list of two for a single int uniform, the upload asks GL to write several values. GL refuses that with GL_INVALID_OPERATION, so the uniform silently keeps what it held before and an error is left pending in the context. Such a parameter should take its first whole value and ignore the rest, without raising a GL error. Uniforms declared as arrays must keep receiving as many whole values as they are given, up to their length.

upload works out how many values it has been given by dividing count by comps, and as soon as that quotient exceeds 1 it treats the parameter as an array. The quotient describes what the caller passed, though, and says nothing about what the shader declared. GL makes that distinction strictly: a glUniform call with a count above 1 on a uniform that is not an array raises GL_INVALID_OPERATION and writes nothing. The surplus numbers therefore do more than go unused, because they also stop the first, perfectly good value from arriving.

This is easy to reach from a script. ShaderParameter's set_value accepts a list of any length and stores each item without comparing the list with the parameter's component count. The pending error is a second problem, since any later code that calls glGetError would probably blame its own work for it.

Take an INT parameter on a plain uniform with v holding 3 and 8 and count 2. Today elems is 2, the call becomes glUniform1iv(p.loc, 2, iv), GL rejects it, and the shader keeps its previous value. With the uniform's length taken into account, elems drops to 1, the upload goes through the single-value path, and the shader sees 3. Now take an INT uniform declared with four elements, all of them used, and six numbers. Today six are sent and GL ignores the last two. Afterwards elems is 4 and the same four elements are written, so the shader sees no difference.

The missing fact is the uniform's length in the linked program. Param carries a location, a component count and a type, but no length, so I have to ask GL. OpenGL 2.1 has no query that goes from a location to a length. What it does offer is glGetActiveUniform, which gives each active uniform's name and size, and glGetUniformLocation, which turns that name back into a location to compare with p.loc. GL may report an array's name with a trailing [0], and that form resolves to the same location as the bare name, so arrays are matched too. The program to ask is the one in use, because the glUniform calls already write to it.

I considered two shortcuts and rejected both. Sending the first value alone and then the whole list would get the value through, but it would still raise the error on plain uniforms. Remembering lengths by program id and location inside this file would go stale once a program is deleted and its id reused. The natural home for a stored length is Param, filled in at link time, but that means changing a shared header for what can be settled here. The price is a walk over the active uniforms, so I only pay it when elems is above 1. An ordinary parameter given exactly one value makes no extra GL call.

A few details need care. A location of -1 has to return early, because built-in uniforms also report -1 and would match it; GL ignores uploads to -1 anyway, so a length of 1 is harmless there. If no uniform matches, 1 is again the safe answer, since GL accepts a count of 1 for arrays and plain uniforms alike. The name buffer is sized from GL_ACTIVE_UNIFORM_MAX_LENGTH, because a truncated name would fail to match and cut a real array down to one element. I keep that buffer static so that repeated uploads do not allocate each time, in line with the writer's kept vectors. A leftover that does not fill a whole value, such as three numbers for a two-component type, still divides down to 1 and never triggers the lookup.

A test needs a current context and a small program with a plain uniform and an array uniform. It should upload two numbers to the plain int, read 3 back with glGetUniformiv and check that glGetError reports GL_NO_ERROR. A plain vector given two whole values should hold the first. For the array, it should check that a list shorter than the array fills only the leading elements and that a longer one fills them all, also without an error. The comments at the top of the file and above uploadArray should state the new rule, since both concern how several values reach GL.

@@ -2,14 +2,44 @@
  * Turns a parameter's doubles into the float and int arrays GL takes and sends them with the
  * glUniform call its type selects. Both forms are filled for either kind of type, and uploadArray
  * reads the one it needs. A single value goes through stack arrays, several through the writer's
- * kept vectors. The glUniform calls write to the program in use, so the parameter's program must
- * be bound first.
+ * kept vectors. Values past the uniform's length in the program are left out, which for a uniform
+ * that is no array means all but the first. The glUniform calls write to the program in use, and
+ * the length is read from it, so the parameter's program must be bound first.
  */
 #include "platform/gl/Uniforms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::gl {
+
+namespace {
+
+// How many values the uniform at loc holds in the program in use: 1 when it is no array. GL 2.1
+// tells a uniform's length by index only, so the active uniforms are searched for the location.
+uint32_t uniformLength(GLint loc) {
+    // Built-in uniforms report -1 as well and must not be taken for a match.
+    if (loc < 0) return 1;
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    const GLuint program = static_cast<GLuint>(current);
+    GLint active = 0, room = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &room);
+    // Kept across calls: no allocation per batch.
+    static std::vector<char> name;
+    name.resize(static_cast<size_t>(std::max<GLint>(room, 1)));
+    for (GLint i = 0; i < active; ++i) {
+        GLint size = 1;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr,
+                           &size, &type, name.data());
+        if (glGetUniformLocation(program, name.data()) == loc) return static_cast<uint32_t>(size);
+    }
+    return 1;
+}
+
+} // namespace
 
 int toGlInt(double x) {
     // NaN alone differs from itself, and casting it to int is undefined.
@@ -24,8 +54,10 @@
     float f[16] = {};
     int iv[4] = {};
     const int comps = p.comps;
-    // Arrays of uniforms: upload as many whole values as given.
-    const uint32_t elems = std::max<uint32_t>(1, count / static_cast<uint32_t>(comps));
+    // Arrays of uniforms: upload as many whole values as given and the uniform holds. For a
+    // uniform that is no array GL refuses several values and would not even take the first.
+    uint32_t elems = std::max<uint32_t>(1, count / static_cast<uint32_t>(comps));
+    if (elems > 1) elems = std::min(elems, uniformLength(p.loc));
     if (elems > 1) {
         std::vector<float>& fa = floats_;
         std::vector<int>& ia = ints_;
@@ -46,6 +78,7 @@
     uploadArray(p, f, iv, 1);
 }
 
+// n may be above 1 only for a uniform declared as an array: GL refuses it for any other.
 void UniformWriter::uploadArray(const Program::Param& p, const float* f, const int* iv, GLsizei n) {
     switch (p.type) {
     case ShaderParameterType::BOOL: case ShaderParameterType::INT: glUniform1iv(p.loc, n, iv); break;
